When a write touches more index pages than one change record can list, nothing is told for that raise of the counter. Other stations on the machine then have to drop their index page caches whole, even if a single index file caused the overflow and the others changed by only a few pages. Please make such a raise still leave a usable record: the index files with the longest page lists should be told as changed whole, and the remaining files should keep their exact pages. The record format stays as it is, and changes that already fit must be told as today.

`TellIndexChanges` collects the changed pages per index file and passes them to `EncodeChangeRecord`. The encoder adds up the bytes each file needs and returns false as soon as the running length would exceed `kChangePayloadMax - 8`. `told` then becomes false, the record's value is stored as 0, and the function returns before copying anything. One long page list therefore discards the information about every other index file of that raise as well.

This matters on the reading side. A station that catches up needs a whole record for each raise it missed, and if one is absent it drops its index page caches completely. A large import into a table with several indexes is the typical case: one index may be rewritten broadly while another changes in a handful of pages, and the second one's cached pages are lost for no good reason.

The format already has what I need. A page count of `kWholeFile` means that the whole file changed, and the encoder writes it whenever `f.all` is set, at a cost of 18 bytes with no page numbers. Telling a file as changed whole claims more than what happened, which is safe: a reader may drop pages that are still good, but it never keeps a stale one. No reader has to learn anything new, and a bigger record or a record spanning several ring slots would change a layout that running stations share.

If the total is too long, I convert the file with the longest list first and repeat until the rest fits. Taking the longest list each time frees the most bytes per step, so as few files as possible lose their exact pages. It is also probably the file whose cached pages are least worth saving, since so much of it has just been rewritten. Converting every file at once would be simpler, but it would throw away exactly the short lists I want to preserve.

With `kChangeRecordBytes` at 1024, `kChangePayloadMax` is 1012 and the limit for the file list is 1004 bytes. Take one file with 500 changed pages and another with 10. They need 1018 and 38 bytes, so today the encoder refuses the first file and the record stays at 0. With the new step the first file shrinks to 18 bytes, the total becomes 56, and the second file's 10 pages are told exactly. With lists of 300 and 200 pages the sizes are 618 and 418, together 1036. Only the 300-page file is converted, which leaves 436 bytes.

At the boundary, a single file with 493 pages needs exactly 1004 bytes and must still be told page by page, so the loop has to run only while the length is greater than the limit, matching the encoder's own comparison. If every file is already down to its 18 bytes and the list is still too long, nothing more can be saved. The loop must then stop, and the encoder refuses the list as it does now. To keep the two size calculations from drifting apart, the encoder and the new step should share one helper for the bytes of a file.

I do the shortening in `TellIndexChanges` and not inside `EncodeChangeRecord`. The encoder takes its list as const and answers false for one that does not fit, and I prefer to leave that contract alone for anyone who calls it directly. The step runs only while `told` is still true, so a transaction or a station with stale caches leaves its record unusable as before. The work happens under the header lock, but it is only a few passes over a short list of files. The comment above the function names a list that is too long as a reason for an unusable record, so it has to be corrected.

A test should supply lists through `collectIndexChanges`, raise the counter and read the result back with `ReadToldChanges`. The 500 and 10 page case should give the first file with `all` set and the second with its exact pages. A 493-page list should come back unchanged, and one of 494 pages should come back as a whole file. A direct call of `EncodeChangeRecord` with an overlong list should still return false.

@@ -121,6 +121,32 @@
 
 constexpr uint32_t kChangePayloadMax = kChangeRecordBytes - 12;  // 8 before, check and value behind
 constexpr uint16_t kWholeFile = 0xFFFF;
+constexpr size_t kFileHeadBytes = 18;  // device, inode and page count
+
+// The payload bytes that the change of one file takes.
+size_t FileChangeBytes(const TIndexFileChange& f) {
+  return kFileHeadBytes + (f.all ? 0 : 2 * f.pages.size());
+}
+
+// Makes the changes fit one record: while they are too long, the file with the
+// longest page list is told as changed whole, so that the others keep their
+// pages. Changes that fit stay as they are; when the files alone are too many,
+// the list stays too long and EncodeChangeRecord refuses it.
+void FitChangeRecord(std::vector<TIndexFileChange>& files) {
+  size_t length = 0;
+  for (const TIndexFileChange& f : files) length += FileChangeBytes(f);
+  while (length > kChangePayloadMax - 8) {
+    const auto longest = std::max_element(
+        files.begin(), files.end(), [](const TIndexFileChange& a, const TIndexFileChange& b) {
+          return FileChangeBytes(a) < FileChangeBytes(b);
+        });
+    const size_t before = FileChangeBytes(*longest);
+    if (before == kFileHeadBytes) return;  // no page list is left to save on
+    longest->all = true;
+    longest->pages.clear();
+    length -= before - kFileHeadBytes;
+  }
+}
 
 void StoreU64(uint8_t* p, uint64_t v) {
   StoreU32(p, uint32_t(v));
@@ -151,7 +177,7 @@
   std::memset(bytes, 0, kChangeRecordBytes);
   uint32_t length = 0;
   for (const TIndexFileChange& f : files) {
-    const size_t need = 18 + (f.all ? 0 : 2 * f.pages.size());
+    const size_t need = FileChangeBytes(f);
     if (f.pages.size() >= kWholeFile || length + need > kChangePayloadMax - 8) return false;
     uint8_t* p = bytes + 8 + length;
     StoreU64(p, f.device);
@@ -201,9 +227,10 @@
 
 // Under the header lock, once the raise to `counter` reached the station
 // file: takes the pages the relation's index trees wrote since the last raise
-// and tells them in the record for `counter`. A raise whose changes cannot be
-// told (a transaction, a rollback, a list too long) leaves that record
-// unusable.
+// and tells them in the record for `counter`. Of a list too long for the
+// record the files with the most pages are told as changed whole. A raise
+// whose changes cannot be told (a transaction, a rollback, more files than a
+// record holds) leaves that record unusable.
 void TellIndexChanges(int h, TZemTable& t, int32_t counter) {
   NetState& s = Net();
   TNetRelation& n = t.net;
@@ -217,6 +244,7 @@
   uint8_t* record = RecordOf(ring, value);
   told = told && value != 0 && !t.transactionActive && !n.inheritedWrite && !n.staleCaches;
   std::array<uint8_t, kChangeRecordBytes> bytes{};
+  if (told) FitChangeRecord(files);
   told = told && EncodeChangeRecord(value, files, bytes.data());
   RecordValue(record).store(0, std::memory_order_relaxed);
   std::atomic_thread_fence(std::memory_order_release);
